Let bloom's box blur use the worker pool. The header says each finishing pass splits its per-pixel work across the pool, but the three rounds of horizontal and vertical blur run entirely on the calling thread. With a small bloom radius the grid cells shrink towards single pixels, so the blur handles about as many cells as the canvas has pixels while the other workers sit idle. Both blur directions should be shared among the available workers. The blurred values must stay bit-identical to today's for any number of workers, and callers should not have to change anything.

The blur inside `bloom` is a loop of three iterations, each calling `blur_rows` from `grid` into `spare` and then `blur_columns` back from `spare` into `grid`. Both functions are plain nested loops over the whole grid, so all six passes run on whichever thread called `bloom`. The header promises that every finishing pass splits its per-pixel work over the worker pool, and the blur does not live up to that.

How much this matters depends on the cell size. `bloom_cell_size` starts from the pixel radius divided by 6, truncated to an integer, so a pixel radius of 10.8 gives `e` equal to 1. The pipeline test uses a radius of 0.012, which is 10.8 pixels at a scale of 900. At one pixel per cell, a 1200 by 900 canvas has 1,080,000 cells. Each cell is a 16-byte `Channels`, and each is visited in six passes. With large cells the grid is small and the blur is probably cheap, so the small radii are where sharing the work pays.

The horizontal direction is easy to share. In `blur_rows` the variable `sum` is declared inside the loop over `gy`, so no state passes from one grid row to the next, and each iteration writes only its own row of `out`. I move the loop body into `blur_row`, which handles one `gy`, and let `blur_rows` hand the rows to `platform::pool::parallel_rows`.

What I must not do is cut a single row into pieces. The filter keeps a running sum, and `slide` computes `sum + (entering - leaving)` in 32-bit floats, so the value at column `c` carries the rounding of every step before it. A piece that started in the middle with a freshly added window could differ in the last bits. Existing tests compare bloom with a reference, so the unit of work has to be a whole running sum from its first cell to its last.

The vertical direction needs more care. `blur_columns` keeps one sum per column in `sums` and advances all columns together, row by row, so that the grid is read in memory order. The sum of column `c` only ever takes values from column `c`, though. Columns are therefore as independent as rows are, and I can divide them into vertical bands without any overlap between neighbouring bands.

I considered two other ways to share the vertical pass. Splitting the inner loop over `c` for each `r` would start and wait for the pool once per grid row, which is a lot of waiting for very little work each time. Making every single column its own work item would jump a full grid row between consecutive reads and throw away the memory order the present code is careful about. A band of adjacent columns avoids both problems: it starts the pool once per vertical pass and still reads a contiguous stretch of each row.

I fix the band at 128 columns through `BLUR_BAND_COLUMNS`, which is 2 KiB of each grid row. A fixed width keeps the division independent of the worker count, which is also how the pool's own helpers treat chunks. It also bounds the sums a band needs, so they fit in a `std::array` local to `blur_column_band`. The shared `column_sums` vector, which `bloom` creates only to pass along, is then no longer needed, and no two workers touch the same sums. The alternative of slicing that vector would work too, but it keeps an extra parameter alive for no benefit.

The band arithmetic is worth checking with numbers. For a grid 300 cells wide, the present code makes one sweep with 300 sums on one thread. With bands, `blur_columns` computes (300 + 127) / 128, which is 3, and the bands start at columns 0, 128 and 256. The first two cover 128 columns each and the last covers 300 - 256, which is 44. A grid exactly 128 wide gives one full band, and a grid 129 wide gives a second band of a single column.

The values themselves do not move. Take a line of four cells whose red channel is 3, 0, 0, 0, with `m` equal to 1, so `inv` is one third. The initial sum adds cell 0 twice because of the clamp, plus cell 1, and is 6, so the first output is 2. Sliding gives a sum of 3 and then 0, so the line becomes 2, 1, 0, 0. The present loops and the new ones perform exactly these operations in this order, whether the line is a grid row or a column inside a band.

Ordering between the passes also has to hold, because each pass reads what the previous one wrote. `parallel_rows` returns only after all its work is done, so `blur_columns` never starts on a half-written `spare`. Within a pass, `in` is only read, and every work item writes its own row or its own columns of `out`. The pool helper also carries the marks that ThreadSanitizer builds need, so nothing extra is required here.

With a single worker, `parallel_rows` is an ordinary loop on the calling thread. The horizontal pass then does the same work as today, and the vertical pass visits the grid strip by strip instead of in full rows, which changes the order of memory accesses but no result. I do not add a separate serial path for small grids. It would be another threshold to justify, and a small grid forms few bands anyway.

A test should pin down that the worker count does not affect the result. Running `bloom` under `with_workers` with one worker and with several, on canvases with one pixel per cell, should give equal `colour` buffers. Widths of 127, 128, 129 and 300 cover a partial band, an exact band, a one-column remainder and several bands. The existing comparison with the reference should keep passing unchanged, and a reference case wider than 128 cells would confirm that the band offsets are right.

@@ -1,5 +1,6 @@
 #include "render/post.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -44,6 +45,10 @@
   std::uint64_t cell = 1;  // E: pixels per cell side
   std::uint64_t gw = 0, gh = 0;
 };
+
+// The grid columns one worker blurs at a time: 2 KiB of each grid row, whatever the number of
+// workers.
+constexpr std::uint64_t BLUR_BAND_COLUMNS = 128;
 
 std::uint64_t bloom_cell_size(double pixel_radius) {
   const std::uint64_t e = fmath::sat_u64(pixel_radius / 6.0);
@@ -109,44 +114,60 @@
 
 void slide(Channels& sum, Channels entering, Channels leaving) { sum = sum + (entering - leaving); }
 
-// Box filter of 2m + 1 taps along each grid row, clamped at the ends, with a running sum.
+// Box filter of 2m + 1 taps along one grid row, clamped at the ends, with a running sum.
+void blur_row(const BloomGrid& in, BloomGrid& out, std::int64_t m, float inv, std::uint64_t gy) {
+  const auto last = static_cast<std::int64_t>(in.gw) - 1;
+  const Channels* src = in.cells.data() + gy * in.gw;
+  Channels* dst = out.cells.data() + gy * in.gw;
+  Channels sum{};
+  for (std::int64_t k = 0; k <= 2 * m; ++k) add_into(sum, src[clamp_index(k - m, last)]);
+  for (std::int64_t c = 0; c <= last; ++c) {
+    dst[c] = scaled(inv, sum);
+    slide(sum, src[clamp_index(c + m + 1, last)], src[clamp_index(c - m, last)]);
+  }
+}
+
+// Every grid row has a running sum of its own, so the rows can be blurred on separate workers
+// with the same result. A row is never divided: its sum carries the rounding of each step.
 void blur_rows(const BloomGrid& in, BloomGrid& out, std::int64_t m, float inv) {
-  const auto last = static_cast<std::int64_t>(in.gw) - 1;
-  for (std::uint64_t gy = 0; gy < in.gh; ++gy) {
-    const Channels* src = in.cells.data() + gy * in.gw;
-    Channels* dst = out.cells.data() + gy * in.gw;
-    Channels sum{};
-    for (std::int64_t k = 0; k <= 2 * m; ++k) add_into(sum, src[clamp_index(k - m, last)]);
-    for (std::int64_t c = 0; c <= last; ++c) {
-      dst[c] = scaled(inv, sum);
-      slide(sum, src[clamp_index(c + m + 1, last)], src[clamp_index(c - m, last)]);
-    }
-  }
-}
-
-// The same filter down each grid column. All columns advance together, row by row, so the grid
-// is read in memory order; each column's own sequence of sums is unchanged.
-void blur_columns(const BloomGrid& in, BloomGrid& out, std::int64_t m, float inv,
-                  std::vector<Channels>& sums) {
+  platform::pool::parallel_rows(in.gh,
+                                [&](std::size_t gy) { blur_row(in, out, m, inv, gy); });
+}
+
+// The same filter down the grid columns of one band, which begins at column `first`. The band's
+// columns advance together, row by row, so its part of the grid is read in memory order; each
+// column's own sequence of sums is that of the column alone.
+void blur_column_band(const BloomGrid& in, BloomGrid& out, std::int64_t m, float inv,
+                      std::uint64_t first) {
   const auto last = static_cast<std::int64_t>(in.gh) - 1;
   const std::uint64_t gw = in.gw;
-  sums.assign(gw, Channels{});
+  const std::uint64_t columns = first + BLUR_BAND_COLUMNS < gw ? BLUR_BAND_COLUMNS : gw - first;
+  std::array<Channels, BLUR_BAND_COLUMNS> sums{};
   for (std::int64_t k = 0; k <= 2 * m; ++k) {
     const Channels* src =
-        in.cells.data() + static_cast<std::uint64_t>(clamp_index(k - m, last)) * gw;
-    for (std::uint64_t c = 0; c < gw; ++c) add_into(sums[c], src[c]);
+        in.cells.data() + static_cast<std::uint64_t>(clamp_index(k - m, last)) * gw + first;
+    for (std::uint64_t c = 0; c < columns; ++c) add_into(sums[c], src[c]);
   }
   for (std::int64_t r = 0; r <= last; ++r) {
-    Channels* dst = out.cells.data() + static_cast<std::uint64_t>(r) * gw;
+    Channels* dst = out.cells.data() + static_cast<std::uint64_t>(r) * gw + first;
     const Channels* entering =
-        in.cells.data() + static_cast<std::uint64_t>(clamp_index(r + m + 1, last)) * gw;
+        in.cells.data() + static_cast<std::uint64_t>(clamp_index(r + m + 1, last)) * gw + first;
     const Channels* leaving =
-        in.cells.data() + static_cast<std::uint64_t>(clamp_index(r - m, last)) * gw;
-    for (std::uint64_t c = 0; c < gw; ++c) {
+        in.cells.data() + static_cast<std::uint64_t>(clamp_index(r - m, last)) * gw + first;
+    for (std::uint64_t c = 0; c < columns; ++c) {
       dst[c] = scaled(inv, sums[c]);
       slide(sums[c], entering[c], leaving[c]);
     }
   }
+}
+
+// A column reads and writes no other column, so the bands need no overlap and can be blurred on
+// separate workers with the same result.
+void blur_columns(const BloomGrid& in, BloomGrid& out, std::int64_t m, float inv) {
+  const std::uint64_t bands = (in.gw + BLUR_BAND_COLUMNS - 1) / BLUR_BAND_COLUMNS;
+  platform::pool::parallel_rows(bands, [&](std::size_t band) {
+    blur_column_band(in, out, m, inv, band * BLUR_BAND_COLUMNS);
+  });
 }
 
 // Where a pixel centre falls between two grid cells along one axis.
@@ -215,10 +236,9 @@
   const auto m = static_cast<std::int64_t>(layout.blur_radius);
   const float inv = 1.0f / static_cast<float>(2 * m + 1);
   BloomGrid spare = grid;
-  std::vector<Channels> column_sums;
   for (int iteration = 0; iteration < 3; ++iteration) {
     blur_rows(grid, spare, m, inv);
-    blur_columns(spare, grid, m, inv, column_sums);
+    blur_columns(spare, grid, m, inv);
   }
 
   std::vector<BilinearTap> columns(canvas.width);
